A TFileName whose text is kept relative to the application gives wrong answers with another reference: its own text comes back unconverted, and as the reference it leaves full paths unshortened. GetFileNameRelatif and GetRelatifNameFromAbsoluteName should handle such names correctly, so that the paths produced really lead from the reference.

GetFileNameRelatif passes the object's text straight to GetRelatifNameFromAbsoluteName, which returns any text beginning with ':' untouched. That is right when the reference is the application, because a relative text is normally measured from there, but wrong for any other file. Take an application at "home:ann:app:prog", a file with the text ":Lib:x.lib" and a reference "home:ann:docs:plan.kf01". The answer today is ":Lib:x.lib", which read from the reference means a Lib folder inside docs. The right answer is "::app:Lib:x.lib".

The reference side has the matching gap, because its folder is cut from fPath. With the reference text ":Docs:plan.kf01" the folder becomes ":Docs:", which has no leading folder in common with "home:ann:app:Docs:x.lib", so the full path comes back. Once the reference is expanded to "home:ann:app:Docs:plan.kf01", the result is ":x.lib".

Both gaps need the same thing, so I put it in one helper, FullText, which replaces a relative text by GetPathName and leaves other texts alone. Using GetPathName everywhere would be shorter, but it rebuilds the path from fFile and loses the ':' that marks a folder below the top level. A reference "home:ann:app:" would then be measured from "home:ann:" instead of from itself. FullText therefore puts the trailing ':' back when the relative text had one, without doubling the one a top folder already carries. I keep the early return for relative strings in the static function, since a bare string does not say what it was measured from; only the object knows its file.

Without a reference, GetFileNameRelatif still uses the text as it stands. An empty reference still gives the fallback to GetFileName, and a file on another volume than the reference now yields its full path instead of a misleading relative one. The database code asks for names relative to a reference and resolves relative names against one, so it probably gains from this directly. Tests should pin both examples, a folder text such as ":Lib:" on either side, and the unchanged answer when no reference is passed.

@@ -49,6 +49,20 @@
     relative.remove_prefix(1);
   }
   return folder + ":" + std::string(relative);
+}
+
+// The text of name, a relative form replaced by the full colon path. A trailing ':' is kept, since
+// it marks a folder. Empty when name holds nothing.
+std::string FullText(const TFileName& name)
+{
+  std::string text = name.GetFileName();
+  if (!text.starts_with(':'))
+    return text;
+  std::string full = name.GetPathName();
+  // A top folder ends with ':' already.
+  if (text.ends_with(':') && !full.ends_with(':'))
+    full += ':';
+  return full;
 }
 
 // A single file name: no folder part, nothing that climbs.
@@ -195,7 +209,9 @@
 
 std::string TFileName::GetFileNameRelatif(const TFileName* reference) const
 {
-  return GetRelatifNameFromAbsoluteName(GetFileName(), reference).value_or(GetFileName());
+  // A relative text is not measured from reference, so it is expanded before it is converted.
+  std::string const text = reference ? FullText(*this) : GetFileName();
+  return GetRelatifNameFromAbsoluteName(text, reference).value_or(GetFileName());
 }
 
 std::optional<std::string> TFileName::GetRelatifNameFromAbsoluteName(std::string_view absolute,
@@ -207,7 +223,7 @@
   if (absolute.starts_with(':'))
     return std::string(absolute);
   // The folder holding the reference, as a colon path ending with ':'.
-  std::string_view const referencePath = from.fPath;
+  std::string const referencePath = FullText(from);
   std::size_t const cut = referencePath.rfind(':');
   std::string const folder = std::string(referencePath.substr(0, cut == std::string_view::npos ? 0 : cut)) + ":";
   // The folders both paths share, whole components only.
